The program remembers a layout for each set of screens, but the user cannot see which one. The Load menu lists the names without distinction, and the Save Layout As dialog always opens empty, so updating a layout means retyping its exact name. The dialog also gives no hint that a name is already taken, and it accepts a blank name that saves nothing. Please mark the current screens' layout in the Load menu and start the dialog with its name. The accepting button should say whether it saves or replaces, and be unavailable for a blank name.

The program already knows which layout belongs to the screens at hand. ApplyScreenSetup asks LayoutStore::ForScreens with the ScreenSetKey of the current geometries, and it clears the name when LayoutStore::Exists says there is no such layout. That answer is used to place the windows and then dropped. Neither the menus nor the save dialog uses it, although both are places where the user has to pick or type a layout name.

In FillLayoutMenu every name becomes an action with a caption and nothing more. Suppose "Home" and "Office" are saved and "Office" is the layout remembered for the present screens. Today the Load menu shows two entries that look the same. The user has to remember which one the program will choose the next time these screens appear, or load one and judge by the result.

The default AskLayoutName calls QInputDialog::getText with a title and a label, but with no initial text. A user who has moved one window and wants to keep that in "Office" must type "Office" again exactly. If the user types "Ofice" instead, the result is a second layout, and because SaveLayoutAs makes a saved layout the one of the screens at hand, the misspelt one takes over from "Office". So a small slip has a lasting effect.

The opposite slip is silent as well. LayoutStore::Save replaces a layout of the same name, and the dialog offers the same accepting button whether the name is new or taken. Someone who types "Home" for a new arrangement, forgetting that "Home" exists, learns nothing before the old one is gone. A name made of blanks is trimmed to an empty string, for which SaveLayoutAs does nothing, so the dialog closes as if it had saved.

All of this needs the same answer that ApplyScreenSetup works out, so I move that lookup into a helper in the anonymous namespace, LayoutOfScreens, which takes the TScreens object. It keeps the existence check: a remembered name without a layout counts as no name. ApplyScreenSetup then calls the helper, so automatic placement, the check mark and the suggested name follow one rule and cannot drift apart. The store is local to the helper, so it is closed before LoadLayout runs, just as the inner block ensures now.

For the menu I use a check mark and leave the caption alone. Adding words such as "(current)" to the caption would mix program text into names the user chose, and anything that finds an entry by its caption would stop matching. Only the matching entry becomes checkable. When no layout is remembered for the screens, the Load menu therefore looks as it does today.

A checkable action flips its state when it is triggered, which could leave a stale mark after a click. It does not matter here, because the menu is filled anew each time it opens and the mark is worked out again then. Triggering the checked entry still emits triggered, so choosing "Office" while it is marked loads it again. That is useful when windows have been moved since and the user wants the saved placement back.

I leave the Delete menu unmarked. A check mark in a menu says that an option is on, and in a list of things to delete it could be read as a selection of what will be removed. The helper is therefore called only when forLoading is true, and otherwise the compared name is empty. I also want the mark to mean just one thing: this is the layout the program uses with these screens, not a promise that every window still stands where the layout puts it.

For the dialog I considered an editable list from QInputDialog::getItem, which would show the saved names. An editable combo box completes what is typed, though, so entering "Desk" while "Desk 2" exists could turn into "Desk 2" when Enter is pressed, and that replaces the wrong layout. getItem also returns the preselected item on cancel, unless the ok flag is checked. A plain text field has neither trap, so I keep the text field and build the QInputDialog directly, because getText gives no access to its button.

A separate question before replacing is the other obvious choice. It would interrupt the most common case, which is updating the layout in use, and it would put a second modal dialog behind the first. Naming the outcome on the button gives the same information before the click. The button reads "Replace" while a layout of the trimmed name exists and "Save" otherwise. This means the usual "OK" caption goes away, which users will notice.

With "Office" remembered, the dialog now opens with "Office" in the field and "Replace" on the button, where today it opens empty with the standard caption. Changing the text to "Office 2", if no such layout exists, turns the caption into "Save". Clearing the field, or entering only blanks, disables the button, so a save that would do nothing can no longer be confirmed. On an unknown set of screens the field starts empty and the button starts disabled.

Two details of Qt matter here. textValueChanged fires only when the text really changes, so an empty suggestion would never trigger it; I therefore evaluate the initial text once explicitly. The button box is found with findChild after setOkButtonText, which builds the dialog's layout if that has not happened yet. The handler runs inside GuardedCall like the menu's click handler, and it asks LayoutStore::Exists about the trimmed text, because the trimmed text is what gets returned and saved.

The default AskLayoutName now captures this, since it needs m_screens. That is safe in the initialiser list, because the lambda only runs when a name is asked for, long after construction. FillLayoutMenu also reads m_screens when the Load menu opens, so the TWindowLayouts object must still exist then; clicking an entry already requires that. A replacement assigned to AskLayoutName bypasses the new dialog completely and works as before.

A test should save "Office" and "Spare", the latter with another set of screens, then open the Load menu with the first set and expect only "Office" to be checked, with both captions unchanged. It should expect no checked entry in the Delete menu, nor in the Load menu for unknown screens. For the dialog, a test should pin the initial text, "Replace" for an existing name with blanks around it, "Save" for a new one, the disabled button for blanks, and an empty result on cancel even though a name was suggested.

@@ -4,7 +4,8 @@
  * there and then hands the sections to LayoutStore, while loading has LayoutStore restore first
  * and then applies the store to the windows. Screen notifications only start a timer; when it runs
  * out, the new screens are compared with the last set, and a different set gets its remembered
- * layout or, failing that, windows moved back into view.
+ * layout or, failing that, windows moved back into view. The remembered layout is also the one
+ * checked in the load menu and the name the save dialog starts with.
  */
 #include "WindowLayouts.h"
 
@@ -15,6 +16,7 @@
 #include "PlacementStore.h"
 #include "WindowPlacement.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -41,12 +43,50 @@
     return workAreas.isEmpty() ? QRect() : workAreas.front();
 }
 
+// The layout remembered for the screens at hand; empty when there is none. A remembered name counts
+// only while a layout of that name exists; otherwise the screens are treated as unknown.
+QString LayoutOfScreens(const TScreens& screens)
+{
+    const TPlacementStore store;
+    const QString name = LayoutStore::ForScreens(store, ScreenSetKey(screens.Geometries()));
+    return LayoutStore::Exists(store, name) ? name : QString();
+}
+
+// Asks for the name to save a layout under, starting with the suggested one. The accepting button
+// says what it will do: "Replace" while a layout of the entered name exists, otherwise "Save". It
+// is disabled while the name is blank. The result is trimmed, and empty when the user cancels.
+QString AskNameInDialog(QWidget* parent, const QString& suggested)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Save Layout As"));
+    dialog.setLabelText(QStringLiteral("Layout name:"));
+    dialog.setTextValue(suggested);
+    const auto showOutcome = [&dialog](const QString& text) {
+        GuardedCall("WindowLayouts, LayoutNameChanged", [&] {
+            // Judged by the trimmed name, since that is the one returned below.
+            const QString name = text.trimmed();
+            const TPlacementStore store;
+            const bool replaces = !name.isEmpty() && LayoutStore::Exists(store, name);
+            dialog.setOkButtonText(replaces ? QStringLiteral("Replace") : QStringLiteral("Save"));
+            // The button box exists by now: setting the button's text builds it when needed.
+            const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+        });
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showOutcome);
+    // The signal reports changes only, so the text the dialog opens with is judged here.
+    showOutcome(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue().trimmed();
+}
+
 } // namespace
 
 TWindowLayouts::TWindowLayouts(TMainForm& mainForm, std::unique_ptr<TScreens> screens)
-    : AskLayoutName([](QWidget* parent) {
-        return QInputDialog::getText(parent, QStringLiteral("Save Layout As"), QStringLiteral("Layout name:"))
-            .trimmed();
+    : AskLayoutName([this](QWidget* parent) {
+        // Runs when a name is asked for, so m_screens is set although it is initialised later.
+        return AskNameInDialog(parent, LayoutOfScreens(*m_screens));
     })
     , m_mainForm(mainForm)
     , m_screens(std::move(screens))
@@ -125,9 +165,18 @@
         menu->addAction(QStringLiteral("(no layouts saved)"))->setEnabled(false);
         return;
     }
+    // Only the load menu marks the layout of these screens: among layouts to delete, a check mark
+    // could be taken for a selection.
+    const QString ofScreens = forLoading ? LayoutOfScreens(*m_screens) : QString();
     for (const QString& name : names) {
         // A "&" in a name must show, not become a mnemonic.
         QAction* action = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A click takes the mark off again, which does no harm: the next opening makes new
+        // entries and works the mark out anew.
+        if (!ofScreens.isEmpty() && name == ofScreens) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The lambda holds its own copy of the name, because the list is gone by the time the
         // entry is clicked. It is the plain name, without the doubled "&" of the caption.
         QObject::connect(action, &QAction::triggered, menu, [this, name, forLoading] {
@@ -239,15 +288,8 @@
 
 void TWindowLayouts::ApplyScreenSetup()
 {
-    QString name;
-    {
-        const TPlacementStore store;
-        name = LayoutStore::ForScreens(store, ScreenSetKey(m_screens->Geometries()));
-        // A name remembered for these screens counts only while a layout of that name exists;
-        // otherwise the screens are treated as unknown.
-        if (!LayoutStore::Exists(store, name))
-            name.clear();
-    }
+    // The store read here is closed again before LoadLayout opens its own.
+    const QString name = LayoutOfScreens(*m_screens);
     // KeepOnScreens also covers a load that fails although the layout was found, so one of the two
     // placements takes place in any case.
     if (name.isEmpty() || !LoadLayout(name))
